When the opener starts but then fails, the game says nothing. `openAddress` has already returned true, and `reap` collects the process without looking at how it ended. A player on a system with no usable browser sees a link that does nothing, and the diagnostics give no clue.

Please have `reap` write a diagnostic for an opener that ended with a non-zero exit code or was killed by a signal. It should give the number and, where one is known, a short meaning. Successful openers stay silent, return values stay as they are, and destroying `WebPages` stays silent too.

An accepted address is handed to the opener through `posix_spawnp`, and a non-zero return code gives the diagnostic that the opener could not be started. If the call succeeds, the process id goes into `children_` and `openAddress` returns true. From then on only `reap` deals with the process. It passes a `status` variable to `waitpid`, but it never reads that variable. It removes the id from `children_` and goes on.

So the one piece of information that tells a working opener from a failing one is fetched and thrown away. This matters because `xdg-open` is mostly a dispatcher: the script itself usually starts without trouble, and the likely problem comes later, when it finds no browser to hand the address to. It then reports this through its exit code. A start failure is already covered by a diagnostic, but a failure after the start is not.

Take an opener that exits with code 3, which `xdg-open` uses for a missing tool. Today `waitpid` returns the child's id, the first condition in `reap` is true, the id is erased, and no output appears. With the new behaviour the same call writes "web page: the opener ended with exit code 3 (for xdg-open: a required tool is missing)". An opener killed by signal 15 is equally silent today. It would give "web page: the opener was ended by signal 15", followed by the system's own description of that signal in brackets.

The place for this is `reap`, not `openAddress`. Waiting in `openAddress` for the opener to finish would give an immediate answer, but it would block the game for as long as the opener runs, and some openers stay alive as long as the browser does. `Services::endFrame` already calls `reap(false)`, so a failure normally shows up within a frame of the process ending. The return value of `openAddress` therefore keeps its meaning: true says that the opener was started, or that the address was recorded in a headless run.

I keep the wording to what the status proves. An opener that runs the browser in the foreground can pass on the browser's own exit code, long after the page was shown. Saying that the page was not opened would then be wrong. Saying that the opener ended with a given code or signal is always correct, and it is enough to start looking for the cause.

The exit code meanings need the same care. Codes 1 to 4 are documented for `xdg-open`, but `opener` is a public member and can name another program, for which code 3 may mean something else. By the time the process is collected, `opener` may also have been changed, so comparing it with the default name proves little. I therefore write "for xdg-open:" in front of those four meanings, which makes the text true for any opener. Codes 126 and 127 follow the shell convention for a program that cannot be executed or is not found, so they need no such prefix. A code without a known meaning, such as 7, gives just the number.

The report does not contain the address. `children_` holds process ids only, and matching an id to an address would need a second record beside it that has to be kept in step. The address has already been written to the service log by the "web: open" line at the time of the request. Openers are started by individual player actions, so the connection between the two lines is probably clear in practice.

The loop in `reap` has to stay safe while it reports. The diagnostic sink can be replaced by other code, and a sink that opens a page or calls `reap` itself would change `children_` in the middle of the iteration. I collect the failure texts in a local vector first and write them after the loop has finished. With `reap(true)` this means the reports come once all the openers have ended, in the order in which they were collected.

The three existing outcomes of `waitpid` keep their handling. A result of 0 means that the child is still running, so the index advances. An interrupted call tries the same child again. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, still drops the id. In that last case `status` was never filled in, so it still holds its initial 0 and says nothing about the child. I only examine it when `waitpid` returned the child's own id, because reporting an unknown ending would produce a line for every successful opener in such a process.

The destructor also calls `reap(false)` today, which is harmless as long as `reap` only does bookkeeping. Once `reap` can write diagnostics, the destructor could allocate, call a replaced sink, and let an exception escape, which would terminate the program. During program shutdown the sink may also be gone already. I have the destructor call `waitpid` directly with `WNOHANG` for each remaining child instead. It still collects what has finished without blocking, and it stays as silent as it is now.

The call to `reap(false)` in `openAddress` stays where it is, before the new process is started. It can now report an earlier opener that failed, which is useful when the player tries a link a second time. It has no influence on whether the new opener starts or on what the function returns.

A test should set `headless` to false, point `opener` at a small script that exits with code 3, open an acceptable address, and call `reap(true)` under a `LogCapture`. It should expect true from `openAddress` and a diagnostic containing "exit code 3". A script that exits with 0 should produce no diagnostic from `reap`, and one that kills itself should produce the signal text. A second `reap(true)` after a failure should add nothing, because the id has already been removed from `children_`.

@@ -4,7 +4,11 @@
 #include <cstring>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/ServiceLog.h"
@@ -25,6 +29,40 @@
     return true;
 }
 
+// What an opener's exit code means; empty for a code without a known meaning.
+// Codes 1 to 4 are those of xdg-open and are named as such, since another
+// opener may use them differently. 126 and 127 follow the shell's convention.
+std::string_view exitCodeMeaning(int code) {
+    switch (code) {
+        case 1: return "for xdg-open: error in the command line";
+        case 2: return "for xdg-open: file not found";
+        case 3: return "for xdg-open: a required tool is missing";
+        case 4: return "for xdg-open: the action failed";
+        case 126: return "a program could not be executed";
+        case 127: return "a program was not found or could not be started";
+        default: return {};
+    }
+}
+
+// How a failed opener ended, from its waitpid status, worded to follow "the
+// opener"; empty when it ended well. It does not claim that no page was shown:
+// an opener may pass on the exit code of a browser closed much later.
+std::string failureText(int status) {
+    std::string text;
+    std::string_view meaning;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = "was ended by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) meaning = name;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        text = "ended with exit code " + std::to_string(code);
+        meaning = exitCodeMeaning(code);
+    }
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
+}
+
 // A refused address as JSON text in quotes: a newline or a control character
 // in it cannot start a forged line in the log, and bytes that are not UTF-8
 // show as U+FFFD.
@@ -34,7 +72,11 @@
 
 }  // namespace
 
-WebPages::~WebPages() { reap(false); }
+WebPages::~WebPages() {
+    // Not reap(): it reports failures, which can throw, and at shutdown the
+    // diagnostic sink may be gone. Finished openers are only collected here.
+    for (const pid_t pid : children_) waitpid(pid, nullptr, WNOHANG);
+}
 
 void WebPages::loadSettings(const nlohmann::json& links) {
     if (!links.is_object()) throw std::runtime_error("web page addresses: expected an object of key: address");
@@ -84,7 +126,7 @@
     opened_.push_back(a);
     if (headless) return true;
 
-    reap(false);
+    reap(false);  // reports earlier openers that failed; no effect on this one
     // argv[1] is the address itself: one argument, exactly as given.
     std::string program = opener;
     std::string arg = a;
@@ -95,22 +137,31 @@
         diagnostic("web page: could not start " + opener + ": " + std::strerror(rc));
         return false;
     }
+    // Started is all that is known now: reap() reports it if it fails later.
     children_.push_back(pid);
     return true;
 }
 
 void WebPages::reap(bool wait) {
+    // Reported after the loop: a diagnostic sink may itself open a page, which
+    // changes children_.
+    std::vector<std::string> failures;
     for (size_t i = 0; i < children_.size();) {
         int status = 0;
         const pid_t r = waitpid(children_[i], &status, wait ? 0 : WNOHANG);
-        if (r == children_[i] || (r < 0 && errno != EINTR)) {
-            children_.erase(children_.begin() + static_cast<long>(i));
-        } else if (r < 0) {
-            continue;  // interrupted: try the same child again
-        } else {
+        if (r < 0 && errno == EINTR) continue;  // interrupted: try the same child again
+        if (r == 0) {
             ++i;  // still running
+            continue;
         }
+        // On an error there is no such child any more and status says nothing.
+        if (r == children_[i]) {
+            std::string failure = failureText(status);
+            if (!failure.empty()) failures.push_back(std::move(failure));
+        }
+        children_.erase(children_.begin() + static_cast<long>(i));
     }
+    for (const std::string& failure : failures) diagnostic("web page: the opener " + failure);
 }
 
 }  // namespace tri
